The logger benchmark takes it on trust that every round's lines reach the file. Throughput is computed only from the number of log calls, so a logger that drops lines, or whose log could not be opened, still gets a figure, and a flattering one. After each file-writing run, outside the measured time, check that the file holds exactly the lines logged. Show an error with both counts instead of a result when it does not. For a good run, also report the average line length found in the file and the bytes per second, so that contenders can be compared by volume too.

Each of the four file-writing benchmarks, ours, spdlogSync, spdlogAsync and floorSink, ends with the same statement: SetItemsProcessed(arState.iterations() * kRoundLines). That number counts calls made in the loop. It says nothing about what arrived in the file, although the comment at the head of the file defines a round as ending when every line of the round is in the file. The definition is stated there, but these functions never test it.

The gap matters most for the logger under test. Logger.h says that a path which cannot be opened or is refused is reported on standard error and the process goes on, with lines still kept in memory up to 1 MiB and the rest only counted. In that state ours would run its loop, call flushLogger() and report lines per second for work that never touched a file. Dropping a line is cheaper than writing it, so the error is in the logger's favour. A message on standard error is easy to miss beside a table of results.

The natural place for the check is after the loop. The benchmark library stops each thread's timer when its loop ends and then makes the threads wait for each other before any of them goes on. By then every thread has finished its own flush: flushLogger(), lrLogger.flush(), flushAndWait() or spSink->flush(). Thread 0 can therefore read the file for the whole run, and neither the reading nor the counting enters the measured time.

I considered comparing only the file size with an expected size, which would be quicker. It is fragile, because the line length depends on the width of the thread id: a 4-digit id gives 126 bytes and a 7-digit id gives 129. Counting newlines is better, but our own log may also receive lines that the benchmark did not write, probably some from the logger's start-up. So I count a line only if it contains kFunction, ends with " Entered" and is terminated by a newline. With that filter I can demand equality rather than a minimum, and duplicated lines are caught as well as missing ones.

The expected count is iterations times threads times kRoundLines, because each thread runs the full number of iterations. For a run of three iterations on two threads that is 6 * kRoundLines. Today such a run reports a throughput based on 6 * kRoundLines items even if the file is empty. With the check it shows an error saying that the file holds 0 of the 6 * kRoundLines lines logged, the latter written as a number, followed by the path.

For a sound run of one iteration on one thread with a 4-digit id, the file holds kRoundLines matching lines of 126 bytes each. The lines per second are computed exactly as before. Beside them the run now shows a line_bytes of 126 and a bytes_per_second based on 126 * kRoundLines bytes. With a 7-digit id our logger's line_bytes would be 129, while the floor, whose text is formatted with its own thread number, probably stays at 126. That makes a difference in volume visible where lines per second alone would hide it.

Threads need some care with the counters. The library adds up the counters of all threads in a run. If every thread reported the file's total bytes, two threads would double the volume, and line_bytes would double in the same way. So only thread 0 sets these two values, while every thread goes on setting its own items, which are meant to be summed.

Several edge cases fall out of the equality test. A file that cannot be read yields no lines and so an error. startEmpty ignores the result of truncate; if the cut fails on a file with old matching lines, the count is too high and the run is reported as failed rather than quietly accepted. The cut at the start thus gains a second purpose, and its comment should say so. A last line without its newline is not counted. Two lines run together count as one, so that kind of tearing shows up as a shortage. A line damaged only in its time stamp or tag would still count, and I accept that for a benchmark.

The cost is the time to read each file once per run, including the library's shorter trial runs. Reading line by line keeps memory use small. The masked-off benchmarks write no round and need no check. The error appears in the report, but the exit status does not change, because QN_BENCHMARK_MAIN returns 0 after running the benchmarks.

Since all four functions need the same ending, I put the item count and the check into one shared helper that takes the path, which also replaces the repeated SetItemsProcessed statement. To verify it by hand, I would run all four contenders on one and two threads and expect no errors. Then I would point QN_LOG_DIR at a directory where ours.log is a symbolic link, which CreateLogger refuses, and expect the error for ours.

@@ -15,6 +15,11 @@
 // the kernel): ours with flushLogger(), spdlog sync with flush() (fflush of its FILE), spdlog
 // async with flush() and then waiting until its worker has carried out that flush, which it does
 // after every line queued before it. Throughput is lines/s of all threads together.
+//
+// After the clock has stopped, the run's lines are counted in the file. A run whose file does not
+// hold exactly the lines logged is reported as an error, not as a figure. A good run also reports
+// the average length of its lines as found there (line_bytes: 126 with a 4-digit thread id) and
+// the volume written (bytes_per_second).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +30,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,11 +125,53 @@
   return *spFiles;
 }
 
-// Each run starts its file empty so that the disk does not fill; every file is opened for
-// appending, so cutting it while it stays open is safe. Thread 0 does it before the threads start
-// logging together.
+// Each run starts its file empty so that the disk does not fill and finishRun() finds only this
+// run's lines; every file is opened for appending, so cutting it while it stays open is safe.
+// Thread 0 does it before the threads start logging together.
 void startEmpty(const benchmark::State& acrState, const std::string& acrPath) {
   if (acrState.thread_index() == 0) (void)!truncate(acrPath.c_str(), 0);
+}
+
+// The benchmark's lines found in a file, and their bytes with the newlines.
+struct QNSFoundLines {
+  int64_t mLines = 0;
+  int64_t mBytes = 0;
+};
+
+// Counts the lines that name the call site's function, end with the message and have their
+// newline. Anything else in the file (a line of the logger's own, a torn one) is passed over.
+QNSFoundLines findLines(const std::string& acrPath) {
+  const std::string lEnd = " Entered";
+  QNSFoundLines lFound;
+  std::ifstream lFile(acrPath);
+  std::string lLine;
+  // The end of the file is reached while reading a line only when its newline is missing.
+  while (std::getline(lFile, lLine) && !lFile.eof()) {
+    if (lLine.find(kFunction) == std::string::npos) continue;
+    // A line that holds kFunction is longer than lEnd.
+    if (lLine.compare(lLine.size() - lEnd.size(), lEnd.size(), lEnd) != 0) continue;
+    ++lFound.mLines;
+    lFound.mBytes += static_cast<int64_t>(lLine.size()) + 1;
+  }
+  return lFound;
+}
+
+// Reports a run; called after its loop, whose end waits until every thread has flushed its last
+// round. Thread 0 checks the file for all threads. The library adds up the threads' counters, so
+// what describes the whole file is set by thread 0 alone.
+void finishRun(benchmark::State& arState, const std::string& acrPath) {
+  arState.SetItemsProcessed(arState.iterations() * kRoundLines);
+  if (arState.thread_index() != 0) return;
+  const int64_t lLogged = static_cast<int64_t>(arState.iterations()) * arState.threads() * kRoundLines;
+  const QNSFoundLines lFound = findLines(acrPath);
+  if (lFound.mLines != lLogged) {
+    const std::string lError = "the file holds " + std::to_string(lFound.mLines) + " of the " +
+                               std::to_string(lLogged) + " lines logged: " + acrPath;
+    arState.SkipWithError(lError.c_str());
+    return;
+  }
+  arState.SetBytesProcessed(lFound.mBytes);
+  arState.counters["line_bytes"] = static_cast<double>(lFound.mBytes) / static_cast<double>(lFound.mLines);
 }
 
 void ours(benchmark::State& arState) {
@@ -136,7 +185,7 @@
     }
     flushLogger();
   }
-  arState.SetItemsProcessed(arState.iterations() * kRoundLines);
+  finishRun(arState, files().mOurs);
 }
 
 void spdlogSync(benchmark::State& arState) {
@@ -148,7 +197,7 @@
       lrLogger.log(lWhere, spdlog::level::trace, "{}", "Entered");
     lrLogger.flush();
   }
-  arState.SetItemsProcessed(arState.iterations() * kRoundLines);
+  finishRun(arState, files().mSync);
 }
 
 void spdlogAsync(benchmark::State& arState) {
@@ -161,7 +210,7 @@
       lrLogger.log(lWhere, spdlog::level::trace, "{}", "Entered");
     lrFlushes.flushAndWait(lrLogger);  // queued behind this thread's lines
   }
-  arState.SetItemsProcessed(arState.iterations() * kRoundLines);
+  finishRun(arState, files().mAsync);
 }
 
 // The floor's shared batch: one lock, one buffer, one descriptor.
@@ -208,7 +257,7 @@
     for (int lLine = 0; lLine < kRoundLines; ++lLine) spSink->write(lText, static_cast<size_t>(lLength));
     spSink->flush();
   }
-  arState.SetItemsProcessed(arState.iterations() * kRoundLines);
+  finishRun(arState, files().mFloor);
 }
 
 BENCHMARK(ours)->Name("Logger/1thread/ours")->Threads(1)->UseRealTime()->MinTime(0.1);
